The parallel upgrade test says that the stalling device gets its requests up to the stalled block "and no more", but requests sent after the stall go unnoticed, and a wire log that is too short is read past its end. Both should fail the test cleanly.

For the device on `c.stallingPort`, the test copies the first 40 entries of `wire` and compares them with the first 40 of `wholeUpgradeSetups(length)`. The comment promises "and no more", yet the size of `wire` is checked only by `ASSERT_GE(wire.size(), 2u)`. Anything the command sends after the stalled block is therefore cut off before the comparison. In the other direction, a log of 2 to 39 entries passes the guard, and `wire.begin() + 40` then points past the end of the vector, which is undefined behaviour instead of a readable failure.

The number 40 is the switch request, a DNLOAD and a GETSTATUS for each of 19 accepted blocks, and the 20th DNLOAD, which stalls: 1 + 2 * 19 + 1. I want that sum spelled out, so a small helper, `setupsUpToStall`, takes the whole sequence and shortens it to that length for a given count of accepted blocks. The test then compares the complete `wire` with it. Raising the guard to 40 would cure the short log but still let extra requests through, and adding a separate size check would say less on failure than GoogleTest's comparison of two whole vectors.

Suppose the log holds 41 requests, with a GETSTATUS after the stalled DNLOAD. Today the first 40 match and the check passes; with the full comparison the sizes differ and it fails. Suppose instead that the command gives up after 10 requests. Today the guard accepts 10 and the copy runs beyond the vector; with the full comparison, the 10 entries are simply unequal to the expected 40.

The helper only makes sense when the image has more blocks than are accepted. An image of 3000 bytes makes 47 blocks, so shortening the sequence never pads it with empty strings. The check is also an `EXPECT_EQ` with no fatal guard before it, so a mismatch still lets the image and exit code checks below it run. The command should already stop at the stalled DNLOAD, since a stall is a final failure for it, so I expect the stricter check to hold for the program as it stands.

@@ -508,6 +508,16 @@
 
 class ParallelUpgrades : public testing::TestWithParam<ParallelCase> {};
 
+// The class requests of an upgrade of an image of `length` bytes whose device
+// stalls the block after the first `accepted` ones: the switch, DNLOAD +
+// GETSTATUS per accepted block, the stalled DNLOAD, and nothing after it.
+std::vector<std::string> setupsUpToStall(size_t length, size_t accepted)
+{
+    std::vector<std::string> expected = wholeUpgradeSetups(length);
+    expected.resize(1 + 2 * accepted + 1);
+    return expected;
+}
+
 // One process per device, all at once on one bus: each finds its own device
 // again after the switch into DFU mode and after the restart, and sends
 // nothing to the others. Every device's wire log holds one whole upgrade,
@@ -548,11 +558,8 @@
         SCOPED_TRACE("port 1-" + k);
         const std::vector<std::string> wire = setups(classRequests(readWireLog(launch.devices[i].wireLog)));
         if (n == c.stallingPort) {
-            // Its own requests up to the stalled block, in DFU mode, and no more.
-            const std::vector<std::string> whole = wholeUpgradeSetups(length);
-            ASSERT_GE(wire.size(), 2u);
-            EXPECT_EQ(std::vector<std::string>(wire.begin(), wire.begin() + 40),
-                      std::vector<std::string>(whole.begin(), whole.begin() + 40));
+            // Its own requests up to the stalled 20th block, and no more.
+            EXPECT_EQ(wire, setupsUpToStall(length, 19));
             EXPECT_TRUE(readFile(launch.devices[i].imageOut).empty());
             EXPECT_TRUE(contains(outs[i], R"("exit_code":1)")) << outs[i];
             continue;
